The main menu says nothing when the club file in use is missing or misshapen. Clicking a club line then has no effect, just as on a free line, and the top ten button opens its window with no results to show. Switching the network game in the options can lead to such a file without a word. The player should get a notice saying whether the file is missing or incorrect in these three cases: on a club line click, on a top ten click instead of the window, and after the options close with the network game setting changed. Free lines should stay silent.

The gap starts in ClubButtonClick. It reads the club file and returns early on one combined condition: either ReadClubFile gave no lines, or the clicked line is a free member line. These are two very different situations. A free line is normal, because no member is there to play as. A file that gives no lines is a fault that the player may want to repair, and the present code treats it exactly like the harmless case.

TopTenClick has the same weakness in another form. It plays the opening cue and calls ShowTopTen without looking at the file. The rows of that window come from the club file, and there are none when the file is misshapen, so the player gets a window without results and no reason for it. A missing file probably ends the same way.

The third route is the options dialog. The networkGameChanged hook only lays out the main menu again, and the menu's list then comes from the other club file. If that file is missing or misshapen, the player has just switched to a club that cannot be read, and OptionsClick ends right after ShowOptions returns without mentioning it.

The pieces for a proper answer already exist. WindowHost offers ShowNotice, and ClubCheckMessage gives a text in the current language for the Missing and Incorrect outcomes. I therefore need no new wording. What remains is to choose the outcome and to call ShowNotice at the right moments.

To choose the outcome I could call CheckClubFile, which returns one directly. However, it is the stricter start-up check, and it can also return Valid, for which ClubCheckMessage has no text. If the file were repaired between the two calls, I would have to handle that third value. Asking std::filesystem::exists is simpler: a file that is there but gave no lines is Incorrect, and otherwise it is Missing. I use the overload with an error_code, so a folder that cannot be examined causes no exception, and the file then counts as missing.

The decision whether to show a notice at all stays with ReadClubFile. It judges only the shape of the file, and ClubButtonClick relies on it today. If I refused files whose checksum is wrong, a club line that opens the start dialog now would stop doing so, and that is a different policy from explaining a click that fails anyway.

I put the logic in two functions in an unnamed namespace, since the class declaration does not have to change for it. UnreadableClubNotice builds the text for a path. TellOfUnreadableClub reads the file, shows the notice if there are no lines, and returns whether it did. TopTenClick and OptionsClick use the second function. ClubButtonClick needs the lines themselves for the free-line test, so it keeps its own single read and uses only the text function.

Take ClubButtonClick(2) with no club file on disk. At present lines is empty, so !lines is true and the function returns with no cue, no dialog and no text. With the new code the same call reaches ShowNotice with the Missing message for that path and then returns. If the file exists but holds only three lines, ReadClubFile again gives nothing, and the message is the Incorrect one. With a readable file whose second line is a member, both versions play "WOpenFo" and call OpenStartDialog(2). With a free second line, both return silently.

For the top ten, the check comes before the cue. "WOpenFo" accompanies a window that opens, so it should not sound when a notice takes the window's place. With a misshapen file, a click today plays the cue and opens a window without rows, whereas afterwards it shows the Incorrect notice and returns. With a readable file the check returns false, and the cue and ShowTopTen follow as before.

In the options the obvious place would be the hook itself, but the hook runs while the dialog is open. A notice there would appear on top of the options, and it would come again each time the player flips the switch back and forth. I prefer to remember NetworkGame before ShowOptions and compare it afterwards. If it goes from false to true and the network club file is missing, one notice appears once the dialog has closed. If the player turns it on and off again, the value is false both times and nothing is said. The hook still redraws the menu immediately.

The late check also handles the language well. The languageChanged hook calls SetLanguage while the dialog is open, and ClubCheckMessage uses the current language. A player who changes both the language and the network game therefore reads the notice in the language just chosen.

The comments should follow the behaviour. The overview at the top of the source gains a sentence on the three cases, and the hook gets a remark that an unreadable file is reported after the dialog closes. Otherwise a reader might take the silence in the hook for an oversight. The new standard types also need their own includes: filesystem, string and system_error.

Tests should use a host that records the notices. I would pin down that a club line click with a missing file gives exactly one notice and takes no route, that a file of the wrong shape gives the other text, and that a free line gives none. For the top ten, a missing file should give a notice and play no cue. For the options, a changed NetworkGame with an unreadable file should give one notice after closing, and an unchanged one should give none. It still has to be checked whether any existing window test switches the network game in a folder without the second club file, because such a test would now meet a notice.

@@ -4,9 +4,15 @@
  * the dialog sets up a network game, then localMatch or lanConfirmed once it closes with Ok. The
  * options dialog receives hooks that redraw the window or the menu as each setting changes, and
  * the list mode and caption tint are changed here directly.
+ *
+ * A club file that is missing or misshapen is told of with a notice: when a club line or the top
+ * ten is clicked, and when the options close with the network game, and so the file, changed.
  */
 #include "app/menu_controller.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/club_session.h"
@@ -25,6 +31,27 @@
 
 namespace fibwick {
 
+namespace {
+
+// The text for a club file that gave ReadClubFile no lines: one that is there has the wrong
+// shape, any other is missing.
+std::string UnreadableClubNotice(const std::filesystem::path& file) {
+  // A file whose presence cannot be found out counts as missing.
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  return ClubCheckMessage(present ? ClubCheckOutcome::Incorrect : ClubCheckOutcome::Missing, file);
+}
+
+// Shows the notice when the club file gives no lines; true when it was shown. Only the shape of
+// the file counts here, not its checksum, which is left to the start-up check.
+bool TellOfUnreadableClub(WindowHost& host, const std::filesystem::path& file) {
+  if (ReadClubFile(file)) return false;
+  host.ShowNotice(UnreadableClubNotice(file));
+  return true;
+}
+
+}  // namespace
+
 MenuController::MenuController(WindowHost& host, Settings& settings, CuePlayer& sounds,
                                ClubSession& session, MenuScreen& menu, const GameState& state,
                                MenuRoutes routes)
@@ -37,8 +64,14 @@
       routes_(std::move(routes)) {}
 
 void MenuController::ClubButtonClick(int line) {
-  const auto lines = ReadClubFile(session_.ClubFile(settings_.NetworkGame));
-  if (!lines || IsFreeMemberLine((*lines)[static_cast<std::size_t>(line - 1)])) return;
+  const std::filesystem::path file = session_.ClubFile(settings_.NetworkGame);
+  const auto lines = ReadClubFile(file);
+  if (!lines) {
+    host_.ShowNotice(UnreadableClubNotice(file));
+    return;
+  }
+  // A free line has no member to play as; that is no fault, so nothing is said.
+  if (IsFreeMemberLine((*lines)[static_cast<std::size_t>(line - 1)])) return;
   sounds_.Play("WOpenFo");
   OpenStartDialog(line);
 }
@@ -74,6 +107,8 @@
 void MenuController::OptionsClick() {
   sounds_.Play("WOpenFo");
   DialogContext context = host_.Dialogs();
+  // Compared once the dialog has closed: the network game decides which club file is in use.
+  const bool networkGameBefore = settings_.NetworkGame;
   OptionsHooks hooks;
   hooks.languageChanged = [this] {
     SetLanguage(settings_.Language);
@@ -82,6 +117,8 @@
     // show.
     if (host_.CurrentScreen() == Screen::Menu) host_.LayoutMainMenu();
   };
+  // The menu turns to the other club file at once; if that file cannot be read, the player is told
+  // after the dialog has closed, not at every flip of the switch.
   hooks.networkGameChanged = [this] { host_.LayoutMainMenu(); };
   hooks.gifAnimationChanged = [this] { host_.LayoutMainMenu(); };
   hooks.newButtonsChanged = [this] { host_.LayoutMainMenu(); };
@@ -102,9 +139,17 @@
   hooks.designChanged = redrawArt;
   hooks.cursorsChanged = [this] { host_.ApplyCursor(); };
   ShowOptions(&host_.Window(), context, hooks);
+  // The notice is in the language the dialog left behind. A switch turned on and off again has
+  // changed nothing.
+  if (settings_.NetworkGame != networkGameBefore) {
+    TellOfUnreadableClub(host_, session_.ClubFile(settings_.NetworkGame));
+  }
 }
 
 void MenuController::TopTenClick() {
+  // Without the file's lines the window would have no rows, so the notice takes its place; the cue
+  // belongs to a window that opens.
+  if (TellOfUnreadableClub(host_, session_.ClubFile(settings_.NetworkGame))) return;
   sounds_.Play("WOpenFo");
   DialogContext context = host_.Dialogs();
   ShowTopTen(&host_.Window(), context);
